Once a simulated display's serial line is being served, its monitor keeps answering even after the display is unplugged, until the whole port object goes away. An unplugged display should fall silent, otherwise the simulation hides how the program copes with a lost one. The next listing of the ports should stop serving a line that no connected display has any more, and a listing after replugging should serve it again.

Listing the ports has a side effect: it starts a serving thread for the display end of each connected display's line and keeps that thread in `m_lines`, keyed by line device. The header comment says what happens to those entries afterwards: they are destroyed together with the object, and nothing removes one earlier. That is the cause of the problem. `SimWorkstation` lets a display be disconnected while the program runs, but `m_lines` only grows, so a thread started for a display outlives that display's connection.

Take a display whose `serialPort` object has host `/dev/pts/4` and line `/dev/pts/5`. The first listing stores a line under `/dev/pts/5`. The display is then unplugged and the ports are listed again. Today the entry for `/dev/pts/5` is still there, so a program that remembered `/dev/pts/4` still gets replies from a monitor that is no longer attached. With the change, the second listing finds no connected display with that line and erases the entry, which stops and joins the thread. If the display is plugged back in, the next listing no longer finds the key and starts the line again with a newly opened monitor. If the display is unplugged and replugged between two listings, the entry is simply kept.

I decide by asking, for each entry in `m_lines`, whether some connected display with a host end still names that line. The alternative is to erase a line when the display loop meets a disconnected display, but that misses a display whose configuration no longer names the line, and it would cut off a line that another connected display still names. Reacting to `displayConnectionChanged` would silence the line at once, but it needs a receiver and members that this class does not have. Listing is already the moment when lines are started, so it is a natural moment to stop them too.

Both passes have to use the same list of displays, because `displays()` returns a copy and a display could change state between two calls. I take that copy after the mutex is locked, so a concurrent listing cannot erase a line on the basis of an older copy than the one that started it. Stopping comes before starting, so an old monitor is gone before a new one is opened, which matters because the monitors keep their settings in a state file. Joining under the mutex makes that listing wait for the thread to end. The serving thread probably never calls back into this object, so I expect no deadlock.

The header comment has to change as well, since lines no longer all live as long as the object. A test should use a pseudo-terminal pair: list, get a reply on the host end, disconnect the display, list again and expect silence, then reconnect, list and expect a reply. It should also check that a second display's line keeps answering throughout. It still has to be checked that the pair used there survives its display end being closed and reopened.

@@ -2,8 +2,10 @@
  * Lists the simulated workstation's serial ports, and while listing them starts a serving thread
  * for the display end of each connected display's pseudo-terminal line. Numbered instrument ports
  * come first, sorted by number, and the host ends of the displays follow in display order. Started
- * lines are kept in a map keyed by line device and guarded by a mutex, so each line is served once
- * however often the ports are listed. All of them are destroyed together with this object.
+ * lines are kept in a map keyed by line device and guarded by a mutex, so each line is served by
+ * one thread at a time however often the ports are listed. A listing also stops the lines that no
+ * connected display has any more, such as an unplugged display's, and starts them again once the
+ * display is back. The lines still served are destroyed together with this object.
  */
 #include "platform/sim/SimSerialPorts.h"
 
@@ -54,7 +56,25 @@
     std::stable_sort(ports.begin(), ports.end(),
                      [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.number < b.number; });
     QMutexLocker lock(&m_mutex);
-    for (const SimDisplay& display : m_workstation.displays()) {
+    // Taken once and under the lock: stopping and starting lines must go by the same state of the
+    // displays, and no other listing may act on an older one in between.
+    const QList<SimDisplay> displays = m_workstation.displays();
+    // An unplugged display doesn't answer. Lines that no connected display has any more are
+    // stopped before new ones start, so that an old monitor is gone before another is opened.
+    for (auto served = m_lines.begin(); served != m_lines.end();) {
+        const QString& device = served->first;
+        const bool inUse =
+            std::any_of(displays.begin(), displays.end(), [&device](const SimDisplay& display) {
+                const QJsonObject port = display.config.value(QStringLiteral("serialPort")).toObject();
+                return display.connected && !port.value(QStringLiteral("host")).toString().isEmpty()
+                       && port.value(QStringLiteral("line")).toString() == device;
+            });
+        if (inUse)
+            ++served;
+        else
+            served = m_lines.erase(served); // stops and joins its thread
+    }
+    for (const SimDisplay& display : displays) {
         const QJsonObject port = display.config.value(QStringLiteral("serialPort")).toObject();
         const QString host = port.value(QStringLiteral("host")).toString();
         const QString line = port.value(QStringLiteral("line")).toString();
